In baselineSums, the SSE2 step that collapses the four running sums into one number is written out twice, once for the magnitudes and once for their squares. State that step in one place, so the two totals cannot drift apart. Results must stay exactly the same.

After its loop, baselineSums holds two arrays of four __m128d values, sum and squares. Each array is reduced in the same way: add elements 0 and 1, add elements 2 and 3, add the two results, store the vector to lanes, and add lanes[0] and lanes[1]. That sequence is spelled out twice, and both copies share the lanes buffer. Only the array name and the target field differ, so a wrong index or a reordering in one copy would be easy to miss in review.

I will move the reduction into a small function, foldLanes, that takes a reference to an array of four vectors and returns a double. The array reference keeps the count of four in the signature, which a plain pointer would not. A loop over the four elements would also be short, but it would add them in a different order and could change the last bits of a total. I therefore keep the pairwise additions as they are. The AVX2 path probably needs a reduction of its own, because its vectors are wider, so this function stays specific to __m128d.

Take eight bins with magnitudes 1 to 8. The sum array then holds (1, 2), (3, 4), (5, 6) and (7, 8). The present lines add these to (16, 20) and set sums.sum to 36; the squares reduce to (84, 120), which gives 204. With foldLanes the same additions run in the same order, so the results are again 36 and 204. If the vector loop never runs, all vectors are zero, both fields are 0.0, and addBins does all the work, as it does today.

The function needs its own __SSE2__ guard, because __m128d does not exist without that instruction set and the function would have no caller there. The signature of magnitudeSums does not change, so RoughSpreads.cpp is unaffected. A test should pin both totals for a bin count that is a multiple of eight and for one that leaves a remainder. It has to reach the baseline path, which a CPU with AVX2 probably bypasses in a GCC build.

@@ -30,6 +30,15 @@
   }
 }
 
+#if defined(__SSE2__)
+// The total of four running sums, over both lanes of each.
+double foldLanes(const __m128d (&running)[4]) {
+  double lanes[2];
+  _mm_storeu_pd(lanes, _mm_add_pd(_mm_add_pd(running[0], running[1]), _mm_add_pd(running[2], running[3])));
+  return lanes[0] + lanes[1];
+}
+#endif
+
 MagnitudeSums baselineSums(const float* packed, int bins) {
   MagnitudeSums sums;
   int k = 0;
@@ -55,11 +64,8 @@
       squares[2 * half + 1] = _mm_add_pd(squares[2 * half + 1], _mm_mul_pd(high, high));
     }
   }
-  double lanes[2];
-  _mm_storeu_pd(lanes, _mm_add_pd(_mm_add_pd(sum[0], sum[1]), _mm_add_pd(sum[2], sum[3])));
-  sums.sum = lanes[0] + lanes[1];
-  _mm_storeu_pd(lanes, _mm_add_pd(_mm_add_pd(squares[0], squares[1]), _mm_add_pd(squares[2], squares[3])));
-  sums.squares = lanes[0] + lanes[1];
+  sums.sum = foldLanes(sum);
+  sums.squares = foldLanes(squares);
 #endif
   addBins(packed, k, bins, sums);
   return sums;
